OpenUrlOrFile misreads several ordinary link texts that contain a program name. A quoted program path with blanks in it, followed by arguments, comes back as not found. So does a program name written in capitals with arguments, one separated from its arguments by a tab, or one inside a folder whose own name ends in ".exe" plus a blank. An existing document such as "setup.exe notes.txt" is taken for a program instead of being opened. These texts should start the named program after the usual question, or open the existing file. The question should show the text as written.

OpenUrlOrFile decides whether a text is a program with arguments by one search: `s.find(".exe ")`. If that sequence occurs anywhere, and the text does not begin with "http", everything up to ".exe" is the program and everything after the blank is the arguments. This happens before the text is tested as a URL and before anyone asks whether it names an existing path. The search is simple, but it makes the decision from one fixed spelling, and it makes it too early.

The first consequence concerns quoting. Take `"/opt/my tools/view.exe" -a b`. Here ".exe" is followed by the closing quote and not by a blank, so the search finds nothing. The text is no http URL, and presumably no file has a name that includes those quotes, so the result is SHELL_ERR_NOT_FOUND, which is 2. Yet quoting is the normal way to write a program path that contains blanks, and SplitArguments already understands quotes on the argument side.

The second consequence concerns documents. Suppose `/data/setup.exe notes.txt` exists and `/data/setup.exe` does not. The search matches at position 11, the program becomes `/data/setup.exe`, the regular-file check fails, and the result is 2 although the file is there. If both files exist, the user is asked whether to run the program, with `notes.txt` as its argument, and the document cannot be reached at all.

Two smaller gaps have the same cause. The comparison is case-sensitive, so `TOOL.EXE -a` is not recognised, although the extension list in IsScriptOrProgramFile is compared with strcasecmp. Only a blank counts as the separator, while SplitArguments also accepts a tab. Finally, only the first match is considered, so `/opt/old.exe tools/run.exe -a` is cut after `old.exe`, which is a piece of a folder name.

For the documents, the right cure is the order of the checks. An http or https URL goes first, then an existing path, and the program form comes last, as an interpretation of a text that names nothing on disk as a whole. Moving the URL test up changes no result, because IsHttpUrl accepts only texts that begin with "http", and the present program search skips exactly those. The existing-path branch keeps its script check ahead of the desktop call, so an existing script or program file still leads to the question.

I could keep the program search first and add an exception for existing files inside it. That would spread the same decision over two places and still need the path test before the split. Asking about the whole text first is simpler to explain: what exists as written is what the text means. The one visible reversal is the case where both `/data/setup.exe` and `/data/setup.exe notes.txt` exist, and there the document is the better reading of the text.

For the program form I want a small parser instead of a longer condition. QuotedProgramEnd handles a text that starts with a double quote: the quoted part has to end in ".exe" and be followed by a blank, a tab or the end of the text. PlainProgramEnd handles the unquoted form by looking at each ".exe" that has a blank or tab behind it. ReadProgramCall tries the quoted form first and fills a ProgramCall with the program, the arguments and the text to show. If the quoted form does not fit, the plain scan still gets its chance, so an odd text that reaches the question today can still reach it.

PlainProgramEnd needs a rule for several candidates. A name without a slash is accepted at once, since RunProgramAfterAsking leaves bare names to StartProgram, and `tool.exe a.exe b` must keep meaning `tool.exe`. With a slash, the first candidate that is a regular file wins. If none is, the first candidate is returned, so RunProgramAfterAsking rejects it with SHELL_ERR_NOT_FOUND as it does today. For `/opt/old.exe tools/run.exe -a` the first candidate is a folder-name fragment, and the second is chosen when that file exists.

With these rules the quoted example works out as follows. The closing quote is at position 23, so the name with its quotes is 24 bytes long. The program is `/opt/my tools/view.exe`, the arguments text is `-a b`, and SplitArguments makes `-a` and `b` from it. The user sees the question, and a yes passes the unquoted path to StartProgram. A quoted program with no arguments is accepted too, because the end of the text is a valid follower of the closing quote.

The displayed text deserves its own field. Today it is the program, a blank and the arguments, which for an unquoted text with arguments reproduces the input. If I rebuilt it that way after removing quotes, the user could not tell where a path with blanks ends. So `shown` holds the original text when there are arguments, and otherwise just the name, with its quotes if it had them. For `tool.exe -a b` the question is the same as now, and for `tool.exe ` with only a trailing blank it still shows `tool.exe`. The failure box uses the same field.

The texts are CP932 here, so I have to be sure that byte comparisons are safe. A dot, a double quote, a blank and a tab all lie below 0x40 and can never be the trail byte of a two-byte character. A match of ".exe" therefore always begins on a real dot, and the letters after it are real letters. No lead-byte tracking is needed, which is the argument the comment on SplitArguments already makes for quotes and blanks.

The guard for texts beginning with "http" stays in front of the program form. A web address with a blank in it fails IsHttpUrl, and without the guard `http://host/a.exe b` would become a program call. Callers should notice nothing else: some compare the result with 32 or with SHELL_OPEN_OK, others ignore it, and the result codes do not change. The overview comment at the top states the old order, so it has to state the new one.

Tests should use the open sink and the message-box sink. They should pin the quoted program with and without arguments, including the path, the argument vector and the question text. They should also cover capitals, a tab separator, a folder whose name contains ".exe " and an existing document with ".exe " in its name, both with and without a program file beside it. Two cases guard present behaviour: `tool.exe -a b` gives the same question and arguments, and a missing program path with a slash still gives SHELL_ERR_NOT_FOUND without any question.

@@ -1,7 +1,8 @@
 /*
  * Sorts a text into a program with arguments, a URL, a program file or an ordinary file or folder,
- * and hands it to the matching platform call. OpenUrlOrFile chooses in a fixed order: the ".exe "
- * form first, then URLs, then existing paths. Both ways of starting a program go through
+ * and hands it to the matching platform call. OpenUrlOrFile chooses in a fixed order: URLs first,
+ * then existing paths, then a program with arguments, so a text that exists as a whole is never cut
+ * into program and arguments. Both ways of starting a program go through
  * RunProgramAfterAsking, which asks the user before it starts anything. Texts stay in CP932 while
  * they are examined and are converted for the calls that open or start something. The clipboard
  * functions are thin wrappers that keep no state.
@@ -25,6 +26,14 @@
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.compare(0, std::strlen(prefix), prefix) == 0; }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// True when the four bytes before `end` are ".exe" in any letter case. A dot cannot be the trail byte
+// of a two-byte character, so a match never begins inside one.
+bool IsExeNameEnd(const std::string& text, std::size_t end) {
+  return end >= 4 && ::strncasecmp(text.c_str() + end - 4, ".exe", 4) == 0;
+}
+
 // Splits at blanks; a double-quoted part is one argument (its quotes removed). Neither a quote nor a
 // blank can be the trail byte of a two-byte character, so no lead-byte rule is needed here.
 std::vector<std::string> SplitArguments(const std::string& text) {
@@ -38,7 +47,7 @@
     if (c == '"') {
       inQuote = !inQuote;
       started = true;
-    } else if (!inQuote && (c == ' ' || c == '\t')) {
+    } else if (!inQuote && IsBlank(c)) {
       if (started) args.push_back(vn::SjisToUtf8(current));
       current.clear();
       started = false;
@@ -49,6 +58,50 @@
   }
   if (started) args.push_back(vn::SjisToUtf8(current));
   return args;
+}
+
+// A program to start, taken from a text. All parts are CP932.
+struct ProgramCall {
+  std::string program;    // without quotes
+  std::string arguments;  // as written, not yet split
+  std::string shown;      // what the user is asked about: the text as written
+};
+
+// The position after the closing quote of a text that begins with a quoted ".exe" name; npos when the
+// text has another form.
+std::size_t QuotedProgramEnd(const std::string& text) {
+  if (!StartsWith(text, "\"")) return std::string::npos;
+  const std::size_t close = text.find('"', 1);
+  if (close == std::string::npos || !IsExeNameEnd(text, close)) return std::string::npos;
+  const std::size_t end = close + 1;
+  return end == text.size() || IsBlank(text[end]) ? end : std::string::npos;
+}
+
+// The position after an unquoted ".exe" name that has a blank behind it; npos when there is none. A
+// folder name can contain ".exe " as well, so with a slash the first name that is a file wins. When
+// none is, the first name is the answer and the caller reports it as missing.
+std::size_t PlainProgramEnd(const std::string& text) {
+  std::size_t first = std::string::npos;
+  for (std::size_t i = 4; i < text.size(); ++i) {
+    if (!IsBlank(text[i]) || !IsExeNameEnd(text, i)) continue;
+    const std::string name = text.substr(0, i);
+    if (name.find('/') == std::string::npos || vn::IsRegularFile(name.c_str())) return i;
+    if (first == std::string::npos) first = i;
+  }
+  return first;
+}
+
+// Takes a text of the form "program.exe arguments" apart; false when it has no such form.
+bool ReadProgramCall(const std::string& text, ProgramCall& call) {
+  std::size_t end = QuotedProgramEnd(text);
+  const bool quoted = end != std::string::npos;
+  if (!quoted) end = PlainProgramEnd(text);
+  if (end == std::string::npos) return false;
+  const std::string name = text.substr(0, end);
+  call.program = quoted ? name.substr(1, name.size() - 2) : name;
+  call.arguments = end < text.size() ? text.substr(end + 1) : std::string();
+  call.shown = call.arguments.empty() ? name : text;
+  return true;
 }
 
 bool IsScriptOrProgramFile(const std::string& path) {
@@ -65,14 +118,15 @@
 }
 
 // Data can name a program: it runs only when the user says so, with the arguments as a vector.
-int RunProgramAfterAsking(const std::string& program, const std::string& arguments) {
+int RunProgramAfterAsking(const ProgramCall& call) {
   // Only a name with a slash is checked here; a bare name is left to StartProgram.
-  if (program.find('/') != std::string::npos && !vn::IsRegularFile(program.c_str())) return SHELL_ERR_NOT_FOUND;
-  std::string shown = arguments.empty() ? program : program + " " + arguments;
-  std::string question = FormatMessageText("次のプログラムを実行しますか？\n\n%s"_sj, shown.c_str());
+  if (call.program.find('/') != std::string::npos && !vn::IsRegularFile(call.program.c_str())) {
+    return SHELL_ERR_NOT_FOUND;
+  }
+  std::string question = FormatMessageText("次のプログラムを実行しますか？\n\n%s"_sj, call.shown.c_str());
   if (vn::AfxMessageBox(question, vn::MB_YESNO | vn::MB_DEFBUTTON2) != vn::IDYES) return SHELL_ERR_DECLINED;
-  if (vn::StartProgram(vn::ToNativePath(program), SplitArguments(arguments))) return SHELL_OPEN_OK;
-  vn::AfxMessageBox(FormatMessageText("プログラムを起動できません。\n\n%s"_sj, shown.c_str()),
+  if (vn::StartProgram(vn::ToNativePath(call.program), SplitArguments(call.arguments))) return SHELL_OPEN_OK;
+  vn::AfxMessageBox(FormatMessageText("プログラムを起動できません。\n\n%s"_sj, call.shown.c_str()),
                     vn::MB_OK | vn::MB_ICONEXCLAMATION);
   return SHELL_ERR_OPEN_FAILED;
 }
@@ -102,18 +156,17 @@
 int OpenUrlOrFile(const char* text) {
   if (!text || !*text) return SHELL_ERR_EMPTY;
   std::string s = text;
-  // Keeps a web address that contains ".exe " from being taken for a program.
-  if (::strncasecmp(s.c_str(), "http", 4) != 0) {
-    std::size_t exe = s.find(".exe ");
-    // In "tool.exe -a b" the match is at 4, so the program is the first 8 bytes and the arguments
-    // start at 9.
-    if (exe != std::string::npos) return RunProgramAfterAsking(s.substr(0, exe + 4), s.substr(exe + 5));
+  if (IsHttpUrl(text)) return vn::OpenUrlInDesktop(vn::SjisToUtf8(s)) ? SHELL_OPEN_OK : SHELL_ERR_OPEN_FAILED;
+  // Has to precede the program form: the name of an existing file or folder can contain ".exe ".
+  if (vn::PathExists(text)) {
+    // Has to precede the desktop call, or a script could be launched without the question.
+    if (IsScriptOrProgramFile(s)) return RunProgramAfterAsking({s, std::string(), s});
+    return vn::OpenFileInDesktop(vn::ToNativePath(s)) ? SHELL_OPEN_OK : SHELL_ERR_OPEN_FAILED;
   }
-  if (IsHttpUrl(text)) return vn::OpenUrlInDesktop(vn::SjisToUtf8(s)) ? SHELL_OPEN_OK : SHELL_ERR_OPEN_FAILED;
-  if (!vn::PathExists(text)) return SHELL_ERR_NOT_FOUND;
-  // Has to precede the desktop call, or a script could be launched without the question.
-  if (IsScriptOrProgramFile(s)) return RunProgramAfterAsking(s, std::string());
-  return vn::OpenFileInDesktop(vn::ToNativePath(s)) ? SHELL_OPEN_OK : SHELL_ERR_OPEN_FAILED;
+  // The prefix test keeps a web address that contains ".exe " from being taken for a program.
+  ProgramCall call;
+  if (::strncasecmp(s.c_str(), "http", 4) != 0 && ReadProgramCall(s, call)) return RunProgramAfterAsking(call);
+  return SHELL_ERR_NOT_FOUND;
 }
 
 bool SetClipboardBytes(unsigned format, std::size_t count, const void* bytes) {
